Generating the server certificate ignores failures while the certificate's validity dates, names, public key and extensions are filled in, so an incomplete certificate could be reported as made. Generation should report failure in those cases, so the administrator never installs a certificate lacking one of these parts.

The code that fills in the certificate checks some steps and not others. It returns 0 when serialSet is false or when X509V3_EXT_conf_nid gives no extension. However, it discards the results of both X509_gmtime_adj calls, X509_set_subject_name, X509_set_issuer_name, X509_set_pubkey and X509_add_ext. Each of these can fail, most likely when an allocation inside OpenSSL fails, and the code then carries on towards signing with that part missing. The header promises callers a result of 1 when the certificate is made, and that should mean a complete certificate.

Suppose X509_add_ext returns 0 in the round for NID_subject_alt_name. At present the extension is freed, the loop goes on to NID_basic_constraints, and the certificate reaches signing without its DNS name. With the check, the function returns 0 in that round. When every call succeeds, the same values are set in the same order, so the certificate has the same contents as today.

I check each result where it is produced instead of inspecting the finished certificate before signing. A later inspection would have to repeat the list of fields and extensions, and the two lists could drift apart. The five setters fit in one condition, because || evaluates from left to right and stops at the first failure. X509_gmtime_adj returns a pointer, so I test it for null, whereas the other setters return 1 on success. The extension needs more care: returning straight after a failed X509_add_ext would leak it, since the loop owns it through a raw pointer. I therefore keep the result in a bool, free the extension, and only then return.

These failures are hard to provoke from a test without making OpenSSL's allocations fail. A test should at least pin down the successful path: the result is 1, issuer and subject are equal, the validity ends kValidDays after it starts, and all three extensions are present. A test that injects a failure into X509_add_ext should expect 0 and no leaked extension.

@@ -165,12 +165,15 @@
   const bool serialSet = number && BN_to_ASN1_INTEGER(number, X509_get_serialNumber(cert.get()));
   BN_free(number);
   if (!serialSet) return 0;
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), 0);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), kValidDays * 24 * 3600);
-  X509_set_subject_name(cert.get(), subject.get());
-  // Issuer equals subject, which makes the certificate self-signed.
-  X509_set_issuer_name(cert.get(), subject.get());
-  X509_set_pubkey(cert.get(), key.get());
+  // Issuer equals subject, which makes the certificate self-signed.  A step that fails ends the
+  // call, or a certificate without that part would be signed and reported as made.
+  if (!X509_gmtime_adj(X509_getm_notBefore(cert.get()), 0) ||
+      !X509_gmtime_adj(X509_getm_notAfter(cert.get()), kValidDays * 24 * 3600) ||
+      X509_set_subject_name(cert.get(), subject.get()) != 1 ||
+      X509_set_issuer_name(cert.get(), subject.get()) != 1 ||
+      X509_set_pubkey(cert.get(), key.get()) != 1) {
+    return 0;
+  }
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
   X509V3_set_ctx(&context, cert.get(), cert.get(), nullptr, nullptr, 0);
@@ -181,9 +184,10 @@
                             std::pair{NID_ext_key_usage, "serverAuth"}}) {
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
     if (!extension) return 0;
-    X509_add_ext(cert.get(), extension, -1);
-    // X509_add_ext stores a copy, so this one is freed on each round.
+    const bool added = X509_add_ext(cert.get(), extension, -1) == 1;
+    // X509_add_ext stores a copy, so this one is freed on each round, also when adding failed.
     X509_EXTENSION_free(extension);
+    if (!added) return 0;
   }
   // Signing comes after the last change to the certificate, since the signature covers the
   // extensions too.
